`profile backup` refuses more than one `--port`, because several printers would overwrite one file. `profile diff` and `profile restore` accept several ports but check them all against the same file. A row of printers with different settings therefore needs one command per printer.

Let `{port}` in the profile file name stand for the port's name, made safe for a file name, in all three actions. Ports that would end up with the same file should be refused before any port is opened. Diff and restore should then report which file each port used. File names without `{port}` should behave as they do now, except that the backup refusal should also mention `{port}`.

`RunProfile` works with a single path, `options.file`, whatever the number of ports. For a backup it returns `kUsage` unless `options.line.ports.size()` is exactly 1, and the comment there gives the reason: several printers saved into one file would overwrite each other. For diff and restore it loads that one path once and hands the same profile to every port's run. That suits printers that should be identical, but not printers that each have settings of their own.

The runner is not what limits this. `RunOnPorts` already gives each port its own thread and session, and `PortSession::name` holds the port as it was given on the command line. The cause is that the file name has no way to vary by port. If it can, the reason for refusing a multi-port backup disappears, and diff and restore can use the set of files that such a backup leaves behind.

I considered accepting several file names and pairing them with the ports by position. That would need a different type for `options.file`, which is declared in a header that other code fills, and a swapped pair would silently restore the wrong settings. Adding a port suffix automatically whenever there are several ports is also tempting. However, diff and restore with one file and several ports are valid today and must keep that meaning. An explicit `{port}` in the name leaves the choice to the user and needs no new option.

A port name cannot go into a file name unchanged. "COM1:" ends in a colon, and a device path contains slashes. `FileWord` therefore keeps letters, digits, '.', '_' and '-', turns each run of other characters into one '-', and drops such runs at either end. "COM1:" becomes "COM1", and "/dev/usb/lp0" becomes "dev-usb-lp0". The result is readable, and since it depends only on the port name, a later restore finds the file that the backup wrote.

That mapping can send two ports to one file. "/dev/usb/lp0" and "/dev/usb-lp0" both give "dev-usb-lp0", and a port given twice collides with itself. For a backup this is the overwriting that the present guard prevents, so it must stay impossible. For diff and restore it would mean that one printer is matched with another's settings. `FilesForPorts` remembers which port took each file and refuses the second one, naming both ports and the file. A port name that leaves no usable characters, such as ":", is refused as well, because a file name with a hole in it says nothing about the port.

Take a backup with the file "line-{port}.json" and the ports "COM1:" and "COM2:". Today the size check sees 2 ports, prints "backup reads one printer: give one --port" and returns `kUsage`, which is 2. With the new lines, `FilesForPorts` maps the ports to "line-COM1.json" and "line-COM2.json", the guard lets the run through because `ownFiles` is true, and each port's `Backup` saves to its own path.

With "COM1:" alone, today's code passes the size check and hands the braces on literally, so the path it saves to is "line-{port}.json". The new code saves to "line-COM1.json". Anyone who has a file whose name really contains `{port}` will notice this, but the substitution has to apply to a single port too. Otherwise a file taken from one printer would not match the name that a later run over several ports looks for.

In `Backup`, `options.file` appears three times: in the "file" field of the JSON, in the call to `SaveProfileFile`, and in the line that says where the profile was written. All three must use the port's own path, because a report that names the pattern instead of the real file would mislead. Passing the path as a parameter covers this, and `options` is still needed for `partial`.

Diff and restore keep the rule that files are loaded before any port is opened. `LoadProfiles` goes through the ports in command-line order and stores each outcome under its path. A file shared by all ports is therefore read once, and if it cannot be loaded, its error is printed once. With a file per port, the loop carries on after a failure, so every bad file is reported in one run, and each error ends with the port it belongs to. If any load fails, the result is `kUsage` and no printer is touched. I prefer that to restoring some of the printers and then finding that a file is missing.

The warning about fields this version does not know moves into the same loop with its wording unchanged. It already names the file, and it now names the loaded path, which equals `options.file` when the name has no `{port}`. With separate files, each one that has unknown fields gets its own warning.

The report should say which file a port was matched with, since the user typed only a pattern. The operation passed to `RunOnPorts` prints "profile read from" with the path before `Diff` or `Restore` starts, and puts a "file" field into that port's JSON object afterwards. Both happen only when `ownFiles` is true, so scripts that read today's output for a shared file see no new line and no new field. Doing this around the two calls means that neither function needs a path parameter, and a restore that stops early still carries the field.

The refusal for several ports and one plain file keeps its existing sentence and gains a second line that points to `{port}`, because that is the moment when a user needs to know about it. An empty port list is still refused for a backup: the new condition tests for 0 ports separately from more than 1. The help text for the file argument is probably kept with the option declarations, which this change does not reach. Whether those declarations check that the file exists before `RunProfile` runs still has to be confirmed, since such a check would reject the pattern.

The operations run side by side, but `files` and `profiles` are complete before `RunOnPorts` starts and are only read after that, so they need no lock. `SaveProfileFile` writes a temporary file beside its target and renames it. The temporary name is probably derived from the target path, in which case distinct targets cannot collide there either, but that is worth confirming. A pattern such as "{port}/settings.json" probably needs the directories to exist already.

Tests should pin down the two-port backup with its two files, and the same names being found again by a diff that reports them in text and JSON. They should also cover the collision of "/dev/usb/lp0" with "/dev/usb-lp0", which must return `kUsage` without opening a port, and a missing file for one of two ports. Two more cases guard existing behaviour: a backup of several ports without `{port}` is still refused, and a shared file that cannot be loaded gives one error message however many ports are named.

@@ -4,9 +4,13 @@
  * loads the file and lists where the file and the printer differ. Restore builds a plan from the
  * file and the reading, then either prints it (dry run) or writes it, after asking first if the
  * profile is from another model. RunOnPorts runs the chosen action on each port, and any read the
- * printer left unanswered makes that port's run fail.
+ * printer left unanswered makes that port's run fail. A file name that holds {port} stands for one
+ * file per port, with the port's name put in its place.
  */
+#include <cctype>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 #include "cli/PortRunner.h"
 #include "cli/PrinterConnection.h"
@@ -29,6 +33,100 @@
   return text;
 }
 
+// Where a profile file's name takes the port's name, so that each printer has a file of its own:
+// "line-{port}.json".
+constexpr std::string_view kPortMark = "{port}";
+
+bool HasPortMark(const std::string& file) { return file.find(kPortMark) != std::string::npos; }
+
+// A port's name as it goes into a file name: letters, digits, '.', '_' and '-' stay, a run of
+// anything else becomes one '-', and such runs at either end are dropped. "COM1:" gives "COM1" and
+// "/dev/usb/lp0" gives "dev-usb-lp0".
+std::string FileWord(const std::string& port) {
+  std::string word;
+  bool gap = false;
+  for (const char c : port) {
+    const bool kept =
+        std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+    if (!kept) {
+      gap = !word.empty();
+      continue;
+    }
+    if (gap) word += '-';
+    gap = false;
+    word += c;
+  }
+  return word;
+}
+
+// `file` with every port mark replaced by `word`, which never holds a mark itself.
+std::string FileForPort(std::string file, const std::string& word) {
+  for (size_t at = file.find(kPortMark); at != std::string::npos;
+       at = file.find(kPortMark, at + word.size()))
+    file.replace(at, kPortMark.size(), word);
+  return file;
+}
+
+// Each port's profile file, by the port's name as given on the command line.
+using PortFiles = std::map<std::string, std::string>;
+
+// Fills `files` for every port. A name without the mark is shared by all of them; with it, no two
+// ports may come out at the same file. False with the reason in `error`.
+bool FilesForPorts(const ProfileOptions& options, PortFiles& files, std::string& error) {
+  const bool marked = HasPortMark(options.file);
+  std::map<std::string, std::string> owners;  // the port that took each file
+  for (const std::string& port : options.line.ports) {
+    if (!marked) {
+      files.emplace(port, options.file);
+      continue;
+    }
+    const std::string word = FileWord(port);
+    if (word.empty()) {
+      error = "port " + port + " has no characters a file name can take";
+      return false;
+    }
+    const std::string file = FileForPort(options.file, word);
+    const auto [owner, first] = owners.emplace(file, port);
+    if (!first) {
+      error = "ports " + owner->second + " and " + port + " would share the file " + file;
+      return false;
+    }
+    files.emplace(port, file);
+  }
+  return true;
+}
+
+// What loading each file gave, by the file's path; empty for one that could not be loaded.
+using LoadedProfiles = std::map<std::string, std::optional<Profile>>;
+
+// Loads the file of every port, a shared one once. Each failure is named on `err`; false when there
+// was any.
+bool LoadProfiles(const ProfileOptions& options, const PortFiles& files, LoadedProfiles& profiles,
+                  std::ostream& err) {
+  bool allLoaded = true;
+  for (const std::string& port : options.line.ports) {
+    const std::string& file = files.at(port);
+    if (profiles.contains(file)) continue;
+    std::string error;
+    const std::optional<Profile>& loaded =
+        profiles.emplace(file, profile::LoadProfileFile(file, error)).first->second;
+    if (!loaded) {
+      err << kName << error;
+      if (HasPortMark(options.file)) err << " (port " << port << ")";
+      err << "\n";
+      allLoaded = false;
+      continue;
+    }
+    // Unknown fields are only a warning; the run continues with the fields this version knows.
+    if (!loaded->unknown.empty())
+      err << kName << file
+          << " holds fields this version does not know; they are kept in the file and not "
+             "applied: "
+          << Joined(loaded->unknown) << "\n";
+  }
+  return allLoaded;
+}
+
 // The JSON keys "page", "setting", "file" and "printer" carry the same four fields that
 // PrintDifference prints.
 ordered_json DifferenceJson(const Difference& d) {
@@ -54,11 +152,11 @@
   result.json["error"] = "no reply to: " + Joined(read.failed);
 }
 
-PortResult Backup(const ProfileOptions& options, PortSession& session) {
+PortResult Backup(const ProfileOptions& options, const std::string& file, PortSession& session) {
   profile::BackupResult read = ReadPrinter(session);
   // "missing" lists the unanswered reads, and "written" stays false unless the save below
   // succeeds.
-  PortResult result{kDone, {{"file", options.file}, {"written", false}, {"missing", read.failed}}};
+  PortResult result{kDone, {{"file", file}, {"written", false}, {"missing", read.failed}}};
   // Without --partial, an incomplete read writes nothing and fails the run.
   if (!read.Complete() && !options.partial) {
     session.err << kName << "nothing written (--partial writes the file with these marked "
@@ -70,7 +168,7 @@
   // missing.
   read.profile.missing = read.failed;
   std::string error;
-  if (!profile::SaveProfileFile(options.file, read.profile, error)) {
+  if (!profile::SaveProfileFile(file, read.profile, error)) {
     session.err << kName << error << "\n";
     result.code = kFailed;
     result.json["error"] = error;
@@ -80,7 +178,7 @@
   // error.
   for (const profile::Setting& s : profile::Settings(read.profile))
     session.out << s.group << " / " << s.name << ": " << s.shown << "\n";
-  session.out << "profile written to " << options.file
+  session.out << "profile written to " << file
               << (read.Complete() ? "" : " (partial)") << "\n";
   result.json["written"] = true;
   // A partial file is written as asked, but the printer still did not answer.
@@ -172,36 +270,48 @@
 
 }  // namespace
 
-// Backs up, compares and restores a printer's settings through a profile file.
+// Backs up, compares and restores a printer's settings through a profile file, or through one file
+// per port when the file name holds {port}.
 int RunProfile(const ProfileOptions& options, Streams streams) {
+  const bool ownFiles = HasPortMark(options.file);
+  PortFiles files;
+  std::string error;
+  // Ports that cannot each have a file of their own are refused before any port is opened.
+  if (!FilesForPorts(options, files, error)) {
+    streams.err << kName << error << "\n";
+    return kUsage;
+  }
   if (options.action == ProfileAction::Backup) {
     // Several printers backed up into one file would overwrite each other.
-    if (options.line.ports.size() != 1) {
+    const size_t ports = options.line.ports.size();
+    if (ports == 0 || (ports > 1 && !ownFiles)) {
       // Refused before any port is opened; usage errors return kUsage, not kFailed.
       streams.err << kName << "backup reads one printer: give one --port\n";
+      streams.err << kName << kPortMark
+                  << " in the file name gives each printer a file of its own\n";
       return kUsage;
     }
     return RunOnPorts(
-        options.line, [&](PortSession& session) { return Backup(options, session); }, streams);
-  }
-  std::string error;
-  // The file is loaded once, before any port, and the same profile is then used for every port.
-  const std::optional<Profile> file = profile::LoadProfileFile(options.file, error);
-  if (!file) {
-    streams.err << kName << error << "\n";
-    return kUsage;
-  }
-  // Unknown fields are only a warning; the run continues with the fields this version knows.
-  if (!file->unknown.empty())
-    streams.err << kName << options.file
-                << " holds fields this version does not know; they are kept in the file and not "
-                   "applied: "
-                << Joined(file->unknown) << "\n";
+        options.line,
+        [&](PortSession& session) { return Backup(options, files.at(session.name), session); },
+        streams);
+  }
+  // Every file is loaded before any port is opened, so a bad one stops the run with no printer
+  // touched. The ports only read the profiles from here on.
+  LoadedProfiles profiles;
+  if (!LoadProfiles(options, files, profiles, streams.err)) return kUsage;
   return RunOnPorts(
       options.line,
       [&](PortSession& session) {
-        return options.action == ProfileAction::Diff ? Diff(options, *file, session)
-                                                     : Restore(options, *file, session);
+        const std::string& path = files.at(session.name);
+        const Profile& file = *profiles.at(path);
+        // With a file per port, the report names the one this port works from.
+        if (ownFiles) session.out << "profile read from " << path << "\n";
+        PortResult result = options.action == ProfileAction::Diff
+                                ? Diff(options, file, session)
+                                : Restore(options, file, session);
+        if (ownFiles) result.json["file"] = path;
+        return result;
       },
       streams);
 }
